The skin bitmap tests spell out the same work again and again. Class-library bitmaps are set up by hand with a format, a size and then a brush fill or single pixel writes, and results are often read back one pixel at a time. The repetition hides what each case is about and leaves gaps: copying part of a bitmap checks three of sixteen pixels, and the PNG alpha check masks away a misspelt colour. The drawing, assignment, mask and PNG tests should state bitmap contents briefly and compare them whole where practical, without losing any current check.

The tests in this file already have small builders for skin bitmaps, such as `Filled` and `Coordinates`, but there is nothing equivalent for the class library's `TBitmap`. Each test that sets one up by hand declares it, calls `SetPixelFormat`, calls `SetSize`, and then, unless it is only a blank target, colours it. The colouring is done in three ways: by setting a brush colour and calling `FillRect`, by one `SetPixels` call per pixel, or, for the 32-bit picture, by writing words into the scan line. A test such as the picture assignment goes through this three times before it is finished.

Reading results back has the same problem. The drawing, assignment and PNG tests call `GetPixel` once per position, with one expectation per line. For a bitmap of two or three pixels, this spreads one fact over several lines. For a larger bitmap it invites sampling, and the sampled positions are what the test really guarantees.

The partial copy in `DrawingFollowsTheFlags` shows the cost. The source rectangle covers columns 2–3 and rows 1–2 and lands at (0, 1) in a 4 × 4 destination, so four pixels should change and twelve should stay zero. The present lines check (0, 1), (1, 2) and (2, 1), which is three positions out of sixteen.

Suppose the copy wrongly repeats its first column in its first row only, so that destination (1, 1) holds 0xFF000102 instead of 0xFF000103. The present three expectations still pass, because none of them reads (1, 1). When all sixteen values are written out, the second value of row 1 is 0xFF000103 and the comparison fails. The full list also catches a stray write into row 0 or row 3, which goes unnoticed today.

The PNG test has an odder weakness. After the alpha byte of the second pixel is set to 128, the alpha expectation is `0x80283C32u & 0xFF000000u`, which evaluates to 0x80000000. The colour part of that constant has its green and blue bytes swapped compared with the real colour, 0x28323C, which the next line checks separately. The mask makes the slip harmless, but a reader has to work that out. One value, 0x8028323C, says the same thing as both lines and has nothing to mask away.

I want two helpers next to the existing ones. `ClassBitmap` takes a format, a size and an optional list of colours, and returns a `std::unique_ptr<TBitmap>`, in the same way that the existing builders return skin bitmaps. `Pixels` returns the words of a `TskBitmap` as a vector, row by row from the top. It can copy one contiguous range, because the stride of a skin bitmap equals its width.

`TBitmap` also has a constructor that takes a width, a height and a format. Using it directly would shorten the first three lines of each set-up, but it does nothing for the colours, and these make up the rest of the repetition. Inside the helper I keep the `SetPixelFormat` and `SetSize` calls in the order the tests use now, so the way these bitmaps come into being does not change. The helper returns a pointer because `TBitmap` owns its canvas through a `std::unique_ptr` member and so cannot be copied.

The colour list goes through `SetPixels` on the canvas, which the icon and PNG sources already use on 24-bit bitmaps. The two brush fills become lists of equal colours: three navy pixels for the foreign DC target and four pixels of RGB(1, 2, 3) for the picture. On a 24-bit surface there is no alpha byte, so a fill and single pixel writes should leave the same contents. Exercising `FillRect` is not the purpose of either test; it only prepares a background.

The list is optional for a reason. The 4 × 4 stretch target, the 7 × 2 DIB target and the refused 24-bit target are never coloured today, and with an empty list the helper does not touch their canvas. They therefore reach the drawing call in the same state as now. This matters for the DIB test, which expects row 0 to stay zero, alpha included.

Colours of type `COLORREF` cannot carry alpha, and drawing through the canvas on a 32-bit surface writes alpha 0. The 32-bit picture with 0x80112233 and 0xFF445566 therefore still has to be written straight into its scan line. I keep those two words in one vector and move them into the row with `MoveLongwords`. The same vector then serves as the expectation for `a` and later for `e`, so the values are stated once. For `e` the second pixel is compared as well, where only the first is checked at present.

The same widening applies to the other whole comparisons. The bitmap assigned from the picture is checked in all four pixels instead of only (1, 1), and each must be 0xFF010203 because the source has a single colour. The first PNG conversion now includes the second pixel. RGB(40, 50, 60) is 0x28323C and a PNG without an alpha plane gives alpha 255, so that pixel is 0xFF28323C. After `EnsureAlpha` the plane starts at 255 and only byte 1 is changed, so pixel 0 stays 0xFF0A141E.

Some checks are better left as single reads. The foreign DC target is 24-bit and is read through GDI's `GetPixel`, so `Pixels` does not apply to it. The stretched copy onto `big` masks off the alpha byte, and I do not want to pin what that byte holds, so the two sampled positions stay. In the DIB test the loop explains the rounding next to the expectation and already visits every column of both rows, so only the access to the bitmap changes there.

One name in the DIB test is misleading: the bitmap called `mono` is a pf24bit bitmap, not a monochrome one. Since its three set-up lines collapse into one anyway, I call it `rgb`, which fits the comment about a 24-bit target being refused. The width assertions on the assigned bitmaps stay, because a vector alone does not say how its pixels are divided into rows.

Failure output changes slightly. A mismatch prints both vectors instead of one pair of numbers, and gtest shows elements in order, so the position can be read from the index. None of the vectors is longer than sixteen elements, so nothing is truncated, and the flag cases keep their `HasAlpha` and `Transparent` suffix. No production code is involved, and the tests themselves pin the result: every position checked today is still checked with the same value, and the added positions follow from the known sources.

@@ -43,6 +43,26 @@
   // stride equal to the width, as `PixelPtr` is tested to show.
   FillLongwords(b->GetBits(), W * H, Value);
   return b;
+}
+
+// A class-library bitmap of the given format and size. Its pixels take Colors row by row from the
+// top left; pixels past the end of the list stay as `SetSize` made them. A COLORREF has no alpha,
+// so a test that needs one writes the rows itself.
+std::unique_ptr<TBitmap> ClassBitmap(TPixelFormat Format, int W, int H, const std::vector<COLORREF>& Colors = {})
+{
+  auto b = std::make_unique<TBitmap>();
+  b->SetPixelFormat(Format);
+  b->SetSize(W, H);
+  for (int i = 0; i < static_cast<int>(Colors.size()); ++i)
+    b->GetCanvas()->SetPixels(i % W, i / W, static_cast<TColor>(Colors[i]));
+  return b;
+}
+
+// Every pixel of B, row by row from the top, for comparing a whole bitmap at once. Like `Filled`,
+// it relies on the rows lying back to back.
+std::vector<std::uint32_t> Pixels(const TskBitmap& B)
+{
+  return std::vector<std::uint32_t>(B.GetBits(), B.GetBits() + B.GetWidth() * B.GetHeight());
 }
 
 // Reads the row as 32-bit words, so it is only meaningful for pf32bit targets, which is what every
@@ -226,9 +246,7 @@
     auto d = Filled(3, 1, 0);
     src->DrawToBitmap(d.get(), 1, 0);
     // Drawing starts at x = 1, so column 0 keeps its fill.
-    EXPECT_EQ(0u, d->GetPixel(0, 0));
-    EXPECT_EQ(c.P0, d->GetPixel(1, 0)) << c.HasAlpha << c.Transparent;
-    EXPECT_EQ(c.P1, d->GetPixel(2, 0)) << c.HasAlpha << c.Transparent;
+    EXPECT_EQ((std::vector<std::uint32_t>{0, c.P0, c.P1}), Pixels(*d)) << c.HasAlpha << c.Transparent;
   }
 
   // A part of the source at (X, Y).
@@ -237,9 +255,11 @@
   // The source rectangle's right and bottom edges are exclusive: columns 2–3 and rows 1–2 land at
   // (0, 1) to (1, 2). So d(0, 1) holds source (2, 1), and column 2 is not touched.
   coords->DrawRectToBitmap(d.get(), 0, 1, RECT{2, 1, 4, 3});
-  EXPECT_EQ(0xFF000102u, d->GetPixel(0, 1));
-  EXPECT_EQ(0xFF000203u, d->GetPixel(1, 2));
-  EXPECT_EQ(0u, d->GetPixel(2, 1));
+  EXPECT_EQ((std::vector<std::uint32_t>{0, 0, 0, 0,                   // above the part
+                                        0xFF000102, 0xFF000103, 0, 0, // source row 1
+                                        0xFF000202, 0xFF000203, 0, 0, // source row 2
+                                        0, 0, 0, 0}),                 // below the part
+            Pixels(*d));
 }
 
 TEST(SkinBitmap, DrawingOntoAnotherBitmapsDCBecomesABitmapDraw)
@@ -278,16 +298,12 @@
       {false, true, RGB(255, 255, 255), RGB(0, 0, 0x80)},
   };
   for (const Case& c : cases) {
-    TBitmap target;
-    target.SetPixelFormat(pf24bit);
-    target.SetSize(3, 1);
     // The navy fill is the background that both the blend and the skipped pixels show through.
-    target.GetCanvas()->GetBrush()->SetColor(static_cast<TColor>(RGB(0, 0, 0x80)));
-    target.GetCanvas()->FillRect(TRect{0, 0, 3, 1});
+    auto target = ClassBitmap(pf24bit, 3, 1, std::vector<COLORREF>(3, RGB(0, 0, 0x80)));
     src->HasAlpha = c.HasAlpha;
     src->Transparent = c.Transparent;
-    src->DrawToCanvas(target.GetCanvas(), 1, 0);
-    HDC dc = target.GetCanvas()->GetHandle();
+    src->DrawToCanvas(target->GetCanvas(), 1, 0);
+    HDC dc = target->GetCanvas()->GetHandle();
     EXPECT_EQ(RGB(0, 0, 0x80), GetPixel(dc, 0, 0));
     EXPECT_EQ(c.P0, GetPixel(dc, 1, 0)) << c.HasAlpha << c.Transparent;
     EXPECT_EQ(c.P1, GetPixel(dc, 2, 0)) << c.HasAlpha << c.Transparent;
@@ -295,39 +311,33 @@
 
   // Stretched copy onto a foreign DC.
   auto coords = Coordinates(2, 2);
-  TBitmap big;
-  big.SetPixelFormat(pf32bit);
-  big.SetSize(4, 4);
+  auto big = ClassBitmap(pf32bit, 4, 4);
   // Each destination quadrant takes one source pixel: (3, 3) receives source (1, 1) = 0x000101,
   // and (1, 1) receives source (0, 0) = 0.
-  coords->DrawStretchToDC(big.GetCanvas()->GetHandle(), RECT{0, 0, 4, 4}, RECT{0, 0, 2, 2});
-  EXPECT_EQ(0x000101u, BitmapPixel(big, 3, 3) & 0xFFFFFF);
-  EXPECT_EQ(0x000000u, BitmapPixel(big, 1, 1) & 0xFFFFFF);
+  coords->DrawStretchToDC(big->GetCanvas()->GetHandle(), RECT{0, 0, 4, 4}, RECT{0, 0, 2, 2});
+  EXPECT_EQ(0x000101u, BitmapPixel(*big, 3, 3) & 0xFFFFFF);
+  EXPECT_EQ(0x000000u, BitmapPixel(*big, 1, 1) & 0xFFFFFF);
 }
 
 TEST(SkinBitmap, DrawingStraightIntoADibRoundsSourcePositions)
 {
   auto src = Coordinates(4, 1);
-  TBitmap target; // bottom-up rows, as the class library makes them
-  target.SetPixelFormat(pf32bit);
-  target.SetSize(7, 2);
-  ASSERT_FALSE(target.IsTopDown());
+  auto target = ClassBitmap(pf32bit, 7, 2); // bottom-up rows, as the class library makes them
+  ASSERT_FALSE(target->IsTopDown());
   // The source row is drawn into destination row 1 as the class library numbers rows, even though
   // the rows are stored bottom-up, so row 0 must stay zero.
-  ASSERT_TRUE(src->DrawStretchToDIB(target.GetCanvas()->GetHandle(), RECT{0, 1, 7, 2}, RECT{0, 0, 4, 1}));
+  ASSERT_TRUE(src->DrawStretchToDIB(target->GetCanvas()->GetHandle(), RECT{0, 1, 7, 2}, RECT{0, 0, 4, 1}));
   // positions 0, .5, 1, 1.5, 2, 2.5, 3 rounded half to even
   const std::uint32_t expected[7] = {0, 0, 1, 2, 2, 2, 3};
   for (int x = 0; x < 7; ++x) {
-    EXPECT_EQ(0u, BitmapPixel(target, x, 0));
+    EXPECT_EQ(0u, BitmapPixel(*target, x, 0));
     // Each destination x maps to source position x × 4 / 8 = x / 2, which is then rounded half to
     // even, so 2.5 becomes 2. The source pixels are opaque, hence the 0xFF alpha.
-    EXPECT_EQ(0xFF000000u | expected[x], BitmapPixel(target, x, 1)) << x;
+    EXPECT_EQ(0xFF000000u | expected[x], BitmapPixel(*target, x, 1)) << x;
   }
-  TBitmap mono;
-  mono.SetPixelFormat(pf24bit);
-  mono.SetSize(2, 2);
+  auto rgb = ClassBitmap(pf24bit, 2, 2);
   // A 24-bit target is refused, and false is returned.
-  EXPECT_FALSE(src->DrawStretchToDIB(mono.GetCanvas()->GetHandle(), RECT{0, 0, 2, 2}, RECT{0, 0, 4, 1}));
+  EXPECT_FALSE(src->DrawStretchToDIB(rgb->GetCanvas()->GetHandle(), RECT{0, 0, 2, 2}, RECT{0, 0, 4, 1}));
 }
 
 TEST(SkinBitmap, FlipAndReflections)
@@ -362,47 +372,36 @@
 TEST(SkinBitmap, AssignTakesEveryKindOfPicture)
 {
   // A 32-bit bitmap keeps its alpha; other formats become opaque.
-  TBitmap b32;
-  b32.SetPixelFormat(pf32bit);
-  b32.SetSize(2, 1);
-  static_cast<std::uint32_t*>(b32.ScanLine(0))[0] = 0x80112233;
-  static_cast<std::uint32_t*>(b32.ScanLine(0))[1] = 0xFF445566;
+  const std::vector<std::uint32_t> argb = {0x80112233, 0xFF445566};
+  auto b32 = ClassBitmap(pf32bit, 2, 1);
+  MoveLongwords(argb.data(), static_cast<std::uint32_t*>(b32->ScanLine(0)), 2);
   TskBitmap a;
-  a.Assign(&b32);
-  EXPECT_EQ(0x80112233u, a.GetPixel(0, 0));
-  EXPECT_EQ(0xFF445566u, a.GetPixel(1, 0));
+  a.Assign(b32.get());
+  EXPECT_EQ(argb, Pixels(a));
   // A 32-bit source sets HasAlpha; the 24-bit picture below comes out with alpha 0xFF and HasAlpha
   // false.
   EXPECT_TRUE(a.HasAlpha);
 
-  TBitmap b24;
-  b24.SetPixelFormat(pf24bit);
-  b24.SetSize(2, 2);
-  b24.GetCanvas()->GetBrush()->SetColor(static_cast<TColor>(RGB(1, 2, 3)));
-  b24.GetCanvas()->FillRect(TRect{0, 0, 2, 2});
+  auto b24 = ClassBitmap(pf24bit, 2, 2, std::vector<COLORREF>(4, RGB(1, 2, 3)));
   TPicture picture;
-  picture.SetGraphic(&b24);
+  picture.SetGraphic(b24.get());
   TskBitmap c;
   c.Assign(&picture);
   ASSERT_EQ(2, c.GetWidth());
-  EXPECT_EQ(0xFF010203u, c.GetPixel(1, 1));
+  EXPECT_EQ(std::vector<std::uint32_t>(4, 0xFF010203), Pixels(c));
   EXPECT_FALSE(c.HasAlpha);
 
   // An icon is drawn through a magenta background; its transparent pixels keep the old value.
-  TBitmap iconPicture;
-  iconPicture.SetPixelFormat(pf24bit);
-  iconPicture.SetSize(2, 1);
-  iconPicture.GetCanvas()->SetPixels(0, 0, static_cast<TColor>(RGB(9, 8, 7)));
-  iconPicture.GetCanvas()->SetPixels(1, 0, static_cast<TColor>(RGB(0, 255, 0)));
+  auto iconPicture = ClassBitmap(pf24bit, 2, 1, {RGB(9, 8, 7), RGB(0, 255, 0)});
   TIcon icon;
   // Green is the icon's transparent colour, so pixel 1 is drawn through and keeps the zero colour
   // of the fresh bitmap.
-  icon.AssignBitmap(&iconPicture, static_cast<TColor>(RGB(0, 255, 0)));
+  icon.AssignBitmap(iconPicture.get(), static_cast<TColor>(RGB(0, 255, 0)));
   TskBitmap d;
   d.Assign(&icon);
   ASSERT_EQ(2, d.GetWidth());
-  EXPECT_EQ(0xFF090807u, d.GetPixel(0, 0));
-  EXPECT_EQ(0xFF000000u, d.GetPixel(1, 0)); // transparent pixel: kept (zero), then opaque
+  // transparent pixel: kept (zero), then opaque
+  EXPECT_EQ((std::vector<std::uint32_t>{0xFF090807, 0xFF000000}), Pixels(d));
 
   // Bitmap to bitmap copies pixels, text and flags; an empty source empties.
   a.Text = "glow";
@@ -410,7 +409,7 @@
   TskBitmap e;
   // Assigning one skin bitmap to another copies the pixels, `Text`, HasAlpha and Transparent.
   e.Assign(&a);
-  EXPECT_EQ(0x80112233u, e.GetPixel(0, 0));
+  EXPECT_EQ(argb, Pixels(e));
   EXPECT_EQ("glow", e.Text);
   EXPECT_TRUE(e.HasAlpha && e.Transparent);
   TskBitmap empty;
@@ -439,36 +438,29 @@
   mask->SetPixel(0, 0, 0x001E3C5B); // (30 + 60 + 91) / 3 = 60.33
   mask->SetPixel(1, 0, 0x00FFFFFF);
   SetAlphaFromMask(b.get(), mask.get());
-  EXPECT_EQ(0x3C445566u, b->GetPixel(0, 0));
-  EXPECT_EQ(0xFF445566u, b->GetPixel(1, 0));
+  EXPECT_EQ((std::vector<std::uint32_t>{0x3C445566, 0xFF445566}), Pixels(*b));
   auto small = Filled(1, 1, 0);
   // Only the area the two bitmaps share, here pixel (0, 0), takes the smaller mask's value 0;
   // pixel (1, 0) keeps 0xFF.
   SetAlphaFromMask(b.get(), small.get()); // only the common area
-  EXPECT_EQ(0x00445566u, b->GetPixel(0, 0));
-  EXPECT_EQ(0xFF445566u, b->GetPixel(1, 0));
-
-  TBitmap source;
-  source.SetPixelFormat(pf24bit);
-  source.SetSize(2, 1);
-  source.GetCanvas()->SetPixels(0, 0, static_cast<TColor>(RGB(10, 20, 30)));
-  source.GetCanvas()->SetPixels(1, 0, static_cast<TColor>(RGB(40, 50, 60)));
+  EXPECT_EQ((std::vector<std::uint32_t>{0x00445566, 0xFF445566}), Pixels(*b));
+
+  auto source = ClassBitmap(pf24bit, 2, 1, {RGB(10, 20, 30), RGB(40, 50, 60)});
   TskPngImage png;
-  png.Assign(&source);
+  png.Assign(source.get());
   TskBitmap fromPng;
   AssignPngToBitmap(&fromPng, &png);
   // RGB(10, 20, 30) arrives as 0x0A141E, with red in the byte below alpha, and the PNG without
   // alpha gives opaque pixels and HasAlpha false.
-  EXPECT_EQ(0xFF0A141Eu, fromPng.GetPixel(0, 0));
+  EXPECT_EQ((std::vector<std::uint32_t>{0xFF0A141E, 0xFF28323C}), Pixels(fromPng));
   EXPECT_FALSE(fromPng.HasAlpha);
   png.EnsureAlpha();
   ASSERT_NE(nullptr, png.AlphaRow(0));
   png.AlphaRow(0)[1] = 128;
   AssignPngToBitmap(&fromPng, &png);
   // After `EnsureAlpha`, the alpha byte 128 written to the PNG carries over, the colour stays
-  // 0x28323C, and HasAlpha is set.
-  EXPECT_EQ(0x80283C32u & 0xFF000000u, fromPng.GetPixel(1, 0) & 0xFF000000u);
-  EXPECT_EQ(0x28323Cu, fromPng.GetPixel(1, 0) & 0xFFFFFF);
+  // 0x28323C, and HasAlpha is set. Pixel 0 keeps the 255 that `EnsureAlpha` gave it.
+  EXPECT_EQ((std::vector<std::uint32_t>{0xFF0A141E, 0x8028323C}), Pixels(fromPng));
   EXPECT_TRUE(fromPng.HasAlpha);
 }
 
